When the live browser benchmark cannot show a channel list, or the list does not follow the Down presses, it only prints a warning. It then reports meaningless figures for that list and ends as a success. Such a run should end with a failing exit status, without figures or targets on standard output, so that a broken browser is not mistaken for a fast one.

`browse` already detects both failures, but it does nothing about them except write to stderr. If the wait for `arrivedNs > 0 && delegatesShown(&list)` gives up, the function prints "the list never showed" and carries on to `drawnNs`, `figures.rows` and `figures.firstRowsMs`. The check on `currentIndex` at the end is the same: it prints "the list did not follow the keys" and then reaches `return figures`. The caller receives an ordinary `Figures` in both cases, and `main` stores it in `baseline` or `big` without any way to tell that it is worthless.

Suppose the channel request fails. No `ChannelsSuccess` state reaches the subscriber, so `arrivedNs` stays 0. If the next frame is drawn 95 seconds after the clock started, `firstRowsMs` becomes 95000, which is the age of the process and not a drawing time. With no rows there is probably no key press to time either, so the longest key-to-frame time stays at 0 and would pass an upper limit. With the new lines the same input gives an empty result from `browse`, and `main` returns 1. For the second failure, take a list of 300 rows and 200 presses whose `currentIndex` stays at 0. Today the comparison 0 < 200 prints the warning and the figures are returned all the same, whereas afterwards they are withheld. A list that ends at row 200 still returns its figures.

I make `browse` return `std::optional<Figures>`, because the function already takes an optional category and an empty result cannot be read by accident as a measurement. I could let `main` treat `rows == 0` as the failure, but that misses a list that has rows and draws none of them, and also one that ignores the keys. A flag inside `Figures` would work, but it is easy to forget to test.

The early return needs care with the subscription. Its callback writes to the local `arrivedNs` through a reference, and the `ChannelsBloc` outlives this call because it belongs to `AppRoot`. Leaving while still subscribed would let a late success write to a dead stack variable. I therefore unsubscribe directly after the wait, before looking at its outcome. The success path does not suffer, since `arrivedNs` is already set by then.

In `main`, the full catalogue is loaded only when the baseline succeeded, because the ratios need both. A failure of the full list also drops the baseline's figures, which I accept: half a comparison is of little use, and stderr still names the cause. To check this, a run with a working panel should print its usual rows and targets. A run whose list stays empty, or whose list loses the key presses, should exit with 1, keep the specific warning on stderr and print no target line.

@@ -63,8 +63,9 @@
 }
 
 // Loads `categoryId` (none: the whole catalogue) into the browser's channel panel and scrolls it.
-Figures browse(QQuickWindow &window, LiveTvBrowser &browser, QQuickItem &list, std::optional<QString> categoryId,
-               int presses)
+// No figures when the list never showed or did not follow the keys: they would measure nothing.
+std::optional<Figures> browse(QQuickWindow &window, LiveTvBrowser &browser, QQuickItem &list,
+                              std::optional<QString> categoryId, int presses)
 {
     Figures figures;
     std::fprintf(stderr, "bench_live_browse: loading %s\n", categoryId ? "one category" : "the whole catalogue");
@@ -82,11 +83,15 @@
             arrivedNs = g_clock.nsecsElapsed();
     });
     bloc.add(GetChannels{categoryId, TypeCategory::live});
-    if (!spinUntil([&] { return arrivedNs > 0 && delegatesShown(&list); }))
+    const bool shown = spinUntil([&] { return arrivedNs > 0 && delegatesShown(&list); });
+    // The subscriber writes to a local of this call, so it goes before any return.
+    bloc.unsubscribe(subscription);
+    if (!shown) {
         std::fprintf(stderr, "bench_live_browse: the list never showed (status %d, rows %d)\n", int(bloc.status()),
                      list.property("count").toInt());
+        return std::nullopt;
+    }
     std::fprintf(stderr, "bench_live_browse: %d rows shown\n", list.property("count").toInt());
-    bloc.unsubscribe(subscription);
     const qint64 drawnNs = nextSwapAfter(g_clock.nsecsElapsed());
     figures.rows = list.property("count").toInt();
     figures.firstRowsMs = ms(drawnNs - arrivedNs);
@@ -121,9 +126,11 @@
     figures.longestKeyToFrameMs = ms(longest);
     spinUntil([] { return false; }, 1500);
     figures.scrolledMb = residentMiB();
-    if (list.property("currentIndex").toInt() < std::min(presses, figures.rows - 1))
+    if (list.property("currentIndex").toInt() < std::min(presses, figures.rows - 1)) {
         std::fprintf(stderr, "bench_live_browse: the list did not follow the keys (at row %d)\n",
                      list.property("currentIndex").toInt());
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -176,8 +183,15 @@
     }
     spinUntil([] { return g_lastSwapNs.load() > 0; });
 
-    const Figures baseline = browse(*window, *browser, *list, QStringLiteral("1"), presses);
-    const Figures big = browse(*window, *browser, *list, std::nullopt, presses);
+    const std::optional<Figures> baselineRun = browse(*window, *browser, *list, QStringLiteral("1"), presses);
+    // The ratios need both lists, so a failed baseline ends the run here.
+    if (!baselineRun)
+        return 1;
+    const std::optional<Figures> bigRun = browse(*window, *browser, *list, std::nullopt, presses);
+    if (!bigRun)
+        return 1;
+    const Figures &baseline = *baselineRun;
+    const Figures &big = *bigRun;
 
     const auto row = [](const char *name, const Figures &f) {
         std::printf("%-10s rows %6d  first rows %7.1f ms  presses %4d  longest key-to-frame %6.1f ms  "
